`tovrel-session watch` runs until it gets SIGINT or SIGTERM, so a script that wants to wait for the next session change has to run it in the background, read its output and kill it. Let `watch` end by itself: `--count N` should stop it with status 0 after N printed lines, and `--timeout-ms N` should stop it with status 3 if N milliseconds pass first. Both need a positive number and combine with `--interval-ms` in any order, each option at most once. Without them, `watch` should behave as today. The help text should cover the options and the new status.

Today `run_watch` has one way to end. It blocks SIGINT and SIGTERM, starts a `SessionWatcher` whose callback prints lines, and then sits in `sigwait` until one of those two signals arrives. Nothing the watcher prints can influence that wait, and no time limit applies to it. For a person at a terminal that is fine. A script that wants to know when the session next changes has to manage a background process instead.

The argument handling is equally narrow. `main` accepts either no option at all or exactly `--interval-ms` with a value, and it decides this by comparing `argc` with 4 and 2. Two more options in any order would turn that into a pile of count checks, so I need to parse pairs of name and value instead.

I want two limits because they answer different questions. `--count` says how much output is enough, and `--timeout-ms` says how long the caller is willing to wait. A script that waits for one change probably wants both, and it has to tell the outcomes apart. A completed count therefore returns 0, and a timeout returns a new status, 3, because 1 and 2 already mean a command failure and a usage error.

The count refers to printed lines, not to changes. As the watcher is documented, a change emits `tovrel-session-changed` and then, if the identity changed, `tovrel-identity-changed`. The callback receives these as two separate calls, and the first one does not say whether a second will follow. Counting changes would mean guessing or waiting for another poll. Counting lines is exact, and I say in the help text that a change of user prints two lines.

The callback runs on the watcher thread, so it cannot stop the watcher itself: `stop` joins that very thread. It has to wake the thread that is waiting in `run_watch`. A condition variable would not work directly, because that thread waits for signals, and watching both would take another thread. Since SIGTERM is already blocked and already ends the wait, the callback can send SIGTERM to the waiting thread with `pthread_kill` when the last line is out. I prefer this to a separate signal such as SIGUSR1, which would have to be blocked as well and would then stop having its default effect on the tool.

This also handles a very early change. If the count is reached before the main thread gets to its wait, the signal stays pending and the wait returns at once. The thread handle remains valid throughout, because `run_watch` joins the watcher before it returns.

The watcher may call the callback again between the last wanted line and the join, most obviously for the identity event that follows a session event. The callback therefore checks the count under the existing mutex before it prints, and returns if the limit is already met. With `--count 1` and a sign-in by a different user, the output is exactly `{"event":"tovrel-session-changed","payload":null}`, and the identity line is not printed.

For the time limit I use `sigtimedwait`, which waits for the same blocked set but gives up after an interval. Unlike `sigwait`, it can fail with `EINTR`, for example after the process is suspended and continued. Treating that as a timeout would give status 3 too early, so the helper loops and recomputes what is left from the steady clock. I keep that arithmetic in milliseconds, as a subtraction from the given limit, so a very large `--timeout-ms` does not overflow when it is added to a clock value. When no timeout is given, the helper calls plain `sigwait`, as the code does now.

The two limits can also meet. The timed wait may give up at the same moment as the watcher prints the last requested line. Deciding the status from the wait alone would then report a timeout although the caller has all its output. I stop the watcher first, which makes `printed` final, and return 0 if either a signal came or the count is complete. Status 3 is left for the case where the time really ran out short of the count, or where no count was asked for.

An outside SIGINT or SIGTERM keeps giving 0, even if a requested count is not complete. That is what `watch` returns for an interruption today, and I do not want the new options to give signals a different meaning. The help text describes interruption as one of the ordinary ways for the watch to end.

On the argument side, `parse_watch_options` maps each name to one of three optional fields. An unknown name, a name without a value and a repeated name all produce the "watch takes only" message, extended to list the three options. Refusing repeats matches the present rule, under which `watch --interval-ms 500 --interval-ms 900` is a usage error because `argc` is 6. I would rather keep that than quietly let the last value win. A bad value names its option, so `--interval-ms 0` still says `--interval-ms needs a positive number`, and the two new options get the same wording.

Two concrete inputs show the difference. At present `watch --interval-ms 200 --count 1` has an `argc` of 6, so it is refused with "watch takes only --interval-ms N" and status 2. Under the new code it polls every 200 ms, prints the first line after a change and exits with 0. Likewise, `watch --timeout-ms 1000` has an `argc` of 4 but the wrong option name, so it is refused today. With the new code and no change to the session, it prints only the notice on standard error and exits with 3 after about a second.

Some surrounding text has to move along. The comment above the signal mask credits `sigwait` alone with seeing the signals, and that is no longer accurate once there is a timed wait. The comment in `main` says each command needs an exact argument count, which is now plainly wrong for `watch`. The help needs the options and the extra status. `strcmp` goes out of use with the old parsing, so its header can go, and I include the headers for `errno`, `std::max`, `strtoll` and the pthread calls directly.

A test should pin down status 0 with exactly one line for `--count 1` when the user changes, and status 3 with empty standard output for a short `--timeout-ms` on an unchanged session. It should also check that a count reached within a generous timeout gives 0, and that the options work in either order. Zero, non-numeric, missing and repeated values should give status 2. A plain `watch` that receives SIGTERM should still exit with 0.

@@ -1,11 +1,14 @@
 // tovrel-session: the shared session store from the command line, over the same library calls
 // the desktop host answers its commands with, so scripts and other programs take part exactly as
 // the host does.
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -25,6 +28,7 @@
 // Exit statuses as documented at the end of kUsage.
 constexpr int kCommandFailed = 1;
 constexpr int kUsageError = 2;
+constexpr int kTimedOut = 3;
 
 constexpr const char* kUsage = R"(usage: tovrel-session <command> [options]
 
@@ -37,8 +41,11 @@
   write                    write a session; reads the write_session_credential
                            argument object (JSON) from standard input
   clear                    explicit sign-out: remove the session, leave the logout marker
-  watch [--interval-ms N]  print one JSON line {"event":..,"payload":..} per change;
-                           polls every N ms (default 2000) until interrupted
+  watch [--interval-ms N] [--count N] [--timeout-ms N]
+                           print one JSON line {"event":..,"payload":..} per change;
+                           polls every N ms (default 2000) until interrupted,
+                           until --count lines are printed (a change of user
+                           prints two) or until --timeout-ms milliseconds pass
   help, --help             show this text
 
 testing aid:
@@ -47,6 +54,7 @@
                            "released <steady clock microseconds>"
 
 A command error is printed on standard error; the exit status is then 1 (2 for usage errors).
+A watch whose --timeout-ms passes first exits with status 3.
 )";
 
 // Prefixes the message with the program name and appends the full usage text.
@@ -95,8 +103,59 @@
   return 0;
 }
 
-int run_watch(std::chrono::milliseconds interval) {
-  // Block the stop signals before the watcher thread exists so that only sigwait below sees them.
+// The options of watch; one that is not given stays empty.
+struct WatchOptions {
+  std::optional<long long> interval_ms;
+  std::optional<long long> count;
+  std::optional<long long> timeout_ms;
+};
+
+// Reads the name and value pairs that follow "watch". Returns the usage message when they are
+// wrong, nothing when options is filled in.
+std::optional<std::string> parse_watch_options(int argc, char** argv, WatchOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<long long>* slot = nullptr;
+    if (name == "--interval-ms") slot = &options.interval_ms;
+    if (name == "--count") slot = &options.count;
+    if (name == "--timeout-ms") slot = &options.timeout_ms;
+    // Unknown name, repeated option or missing value.
+    if (slot == nullptr || slot->has_value() || i + 1 == argc) {
+      return "watch takes only --interval-ms N, --count N and --timeout-ms N, each at most once";
+    }
+    long long value = 0;
+    // A zero that parse_ms lets through makes no sense for any of the three.
+    if (!parse_ms(argv[i + 1], value) || value == 0) return name + " needs a positive number";
+    *slot = value;
+  }
+  return std::nullopt;
+}
+
+// Waits for one of the (blocked) signals; false when timeout_ms is given and passes first.
+bool wait_for_signal(const sigset_t& signals, std::optional<long long> timeout_ms) {
+  if (!timeout_ms) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // Counted down in milliseconds: adding a huge timeout to a clock value could overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long left = std::max(*timeout_ms - static_cast<long long>(elapsed.count()), 0LL);
+    timespec remaining{};
+    remaining.tv_sec = static_cast<time_t>(left / 1000);
+    remaining.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+    if (sigtimedwait(&signals, nullptr, &remaining) > 0) return true;
+    // EINTR, for example after a suspend and continue, is not the timeout: wait for the rest.
+    if (errno != EINTR) return false;
+  }
+}
+
+int run_watch(const WatchOptions& options) {
+  const std::chrono::milliseconds interval(options.interval_ms.value_or(kWatchInterval.count()));
+  // Block the stop signals before the watcher thread exists so that only wait_for_signal sees them.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -105,25 +164,32 @@
   // has these signals blocked too.
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
-  // Serialises output from the emit callback, which runs on the watcher thread.
+  // Serialises output from the emit callback, which runs on the watcher thread; guards printed.
   std::mutex out;
+  long long printed = 0;
+  const pthread_t waiting_thread = pthread_self();
   SessionWatcher watcher(interval, [&](const std::string& event, const nlohmann::json& payload) {
     // ordered_json keeps "event" before "payload", the byte order that line-based readers compare.
     nlohmann::ordered_json line;
     line["event"] = event;
     line["payload"] = payload;
     std::lock_guard guard(out);
+    // More events can arrive between the last wanted line and stop.
+    if (options.count == printed) return;
     std::cout << line.dump() << std::endl;
+    ++printed;
+    // Ends the wait below as a SIGTERM from outside does; it stays pending if the wait has not begun.
+    if (options.count == printed) pthread_kill(waiting_thread, SIGTERM);
   });
   // The baseline is read by now; a reader of stderr may start changing the file.
   std::cerr << "[session] watching " << session_file_path().string() << " every " << interval.count() << " ms"
             << std::endl;
 
-  int signal = 0;
-  // Blocks until SIGINT or SIGTERM; stop then joins the watcher before the status 0 return.
-  sigwait(&stop_signals, &signal);
+  const bool signalled = wait_for_signal(stop_signals, options.timeout_ms);
+  // stop joins the watcher, so printed is final: a count completed just as the time ran out is
+  // still a success.
   watcher.stop();
-  return 0;
+  return signalled || options.count == printed ? 0 : kTimedOut;
 }
 
 int run_hold_lock(std::chrono::milliseconds hold) {
@@ -153,20 +219,15 @@
       std::cout << kUsage;
       return 0;
     }
-    // Each command needs an exact argument count; extra arguments fall through to the
-    // unknown-command error.
+    // Each command but watch, which checks its own options, needs an exact argument count; extra
+    // arguments fall through to the unknown-command error.
     if (command == "read" && argc == 2) return run_read();
     if (command == "write" && argc == 2) return run_write();
     if (command == "clear" && argc == 2) return run_clear();
     if (command == "watch") {
-      long long interval = kWatchInterval.count();
-      if (argc == 4 && std::strcmp(argv[2], "--interval-ms") == 0) {
-        // A zero that parse_ms lets through is refused here as a polling interval.
-        if (!parse_ms(argv[3], interval) || interval == 0) return usage_error("--interval-ms needs a positive number");
-      } else if (argc != 2) {
-        return usage_error("watch takes only --interval-ms N");
-      }
-      return run_watch(std::chrono::milliseconds(interval));
+      WatchOptions options;
+      if (const auto problem = parse_watch_options(argc, argv, options)) return usage_error(*problem);
+      return run_watch(options);
     }
     if (command == "hold-lock" && argc == 3) {
       long long hold = 0;
